Building a row key reads only whole numbers and doubles straight from the record buffer. Logical, single, currency and text columns are first read through the cursor into the scratch variant, and each text is then copied into a string of its own for every row. Sorts and merges that key many rows repeat that work per column. Please let logical, single and currency columns, 8-bit texts, and wide texts in byte mode be keyed directly from the record. The key bytes and the cases that ask for collation mode must stay as they are.

The key builder already has two ways to reach a column's value. Whole numbers and doubles are copied out of the record at `c.Offset`, while the remaining kinds call `cursor.GetFieldValue` into `scratch` and then ask the variant for a typed value. The file comment states that split. The second way is the expensive one, because it stores the value in a variant and converts it back, although the record already holds it in a simple form.

Text is the worst case. An 8-bit text goes from the record into `scratch`, then into an `AnsiString`, and only then into `out`. A wide text in byte mode goes through a `String` and also a `std::string` called `narrow` before `AppendTextAsBytes` copies it once more. All of this happens per column and per row, and the join and the union both call `ABSAppendRowKey` to build the keys they work with.

The storage forms make direct reading possible. A logical value is 16 bits where 0 is False and anything else is True. A single is a 4-byte IEEE value, and a currency is an IEEE double holding the amount itself, not scaled. An 8-bit text is its characters followed by one zero byte, and a wide text is UTF-16 units followed by one zero unit. None of these needs the cursor to be understood.

For numbers I extend the existing chain of conditions in the `Number` case. Currency joins the `bftDouble` branch, because both are 8-byte doubles, and single gets a branch that copies a `float` and widens it to `double`, which is exact. I considered a separate helper for this, but the chain already reads clearly, and two more types do not justify moving it. The last `else` still goes through the cursor for whatever is left, such as `bftExtended` and the date and time types.

I leave those remaining types alone on purpose. An extended real is 10 bytes in the record, and whether `long double` has the same layout depends on the platform. A date is stored as a day number counted from year 1, while the key is defined on the day count that the variant returns, so reading it directly would mean repeating a calendar conversion here. Both would add a second definition of something the variant already owns.

For text, the important question is where it ends. `TABSKeyColumn` carries an offset but no size, so I take `MemoryDataSize` from the field definition of `c.Physical`, which is the column's slot in the memory record. `NarrowTextInRecord` looks for the zero with `memchr` inside that slot and returns a `std::string_view`. If there is no zero, the view covers the whole slot and does not run into the next column. The view goes straight to `AppendTextAsBytes` or `AppendCollationKey`, so no string is made in between.

Wide text needs more care, because the record is packed without alignment and a `char16_t` pointer into it is not safe to dereference. In byte mode that is easy to solve: `AppendWideTextAsBytes` copies one unit at a time with `memcpy`, checks it, and pushes the low byte onto `out`. The range test has to stay ahead of the narrowing, exactly as today, since otherwise U+0141 would be keyed as the letter A.

In collation mode, `AppendCollationKey` wants a `StringView`, so an aligned copy has to be made anyway. I keep `GetFieldValue` and `AsWideString` for that one combination, since the cursor already produces such a copy. A second routine that builds a `String` from record bytes would only replace one copy by another. The file comment therefore has to name this case together with the extended reals and the dates, because its present sentence about "the other values" becomes false.

Because the wide helper writes into `out` before it knows whether the whole text qualifies, it can fail halfway through. The present code gathers the text in `narrow` first, so nothing of a refused text reaches `out`. The header allows `out` to be unfinished after `NeedsCollation`, but I still restore its size on both failure paths. A caller then sees the same contents after a refusal as it does today.

The check whether the collation treats a text as bytes is now needed by two functions, one with the text in the record and one with the text already at the end of `out`. I move it into `CollatesAsBytes`, which keeps the trick of comparing the text with itself and ignoring `equal`. `AppendTextAsBytes` asks it before appending, as before, and the wide helper asks it about the part of `out` that it has just written.

Two numeric values show that the result does not move. A currency of 2.5 is stored as the double with bits 4004000000000000. Today it passes through `scratch`, and the variant should return that same 2.5. With the new branch `memcpy` puts 2.5 into `d`, and setting the sign bit gives a key of C004000000000000 either way. A single of 2.5 is stored as 40200000 and widens to the same double, so it gets the same key. A logical stored as FFFF gives the byte 1 on both paths.

For text, take the wide value "Ab", stored as the units 0041, 0062 and 0000. The present code builds `narrow` as "Ab" and appends 41 62 00, provided the collation accepts bytes. The new helper pushes 41 and 62, stops at the zero unit, runs the same collation check and appends the terminator, which gives the same three bytes. For "A" followed by U+0141, both return `NeedsCollation`; the new helper has already pushed 41 by then and takes it back. An empty text gives a single zero byte if the collation check passes.

One visible side effect is that `scratch` is no longer assigned for the columns read directly. It is described as a value to read columns into, and the callers pass it as a work variable, so this is probably harmless. The other assumption to check is that `GetFieldValue` neither trims nor pads a text. Its declaration mentions nothing of the kind, but if it did, the direct read would differ from it.

Tests should compare keys across types that can be matched: a single and a currency of 2.5 against a double, including a negative value, and an 8-bit text against an equal wide text in byte mode. They should cover a text that fills its declared size, directly followed by another column, and a wide column at an odd offset. A wide text with a late character outside printable ASCII should return `NeedsCollation` and leave nothing of itself in `out`. A logical stored as 1 should key the same as one stored as FFFF.

@@ -1,9 +1,10 @@
 /*
  * Turns the current record of a cursor into one byte string, so that rows of two inputs can be
  * sorted and matched by memcmp alone. The caller first settles a kind for each pair of columns,
- * builds a column descriptor per side from it, then appends a key per row. Whole numbers and
- * doubles are read straight from the record buffer; the other values go through the cursor into a
- * scratch variant. Nothing is kept between calls, so both sides must be given the same kinds,
+ * builds a column descriptor per side from it, then appends a key per row. Values are read straight
+ * from the record buffer where their stored form allows it; extended reals, dates, times and, in
+ * collation mode, wide texts go through the cursor into a scratch variant. Nothing is kept between
+ * calls, so both sides must be given the same kinds,
  * collation mode and NULL mode for their keys to be comparable.
  */
 #include "dbengine/query/ABSRowKeys.h"
@@ -24,19 +25,55 @@
 
 bool IsNumberOrDate(B t) { return ABSIsNumericBaseFieldType(t) || ABSIsDateTimeBaseFieldType(t); }
 
+// The 8-bit text stored at p, without its terminator; never more than the slotSize bytes of its field.
+std::string_view NarrowTextInRecord(const uint8_t* p, size_t slotSize) {
+    const char* text = reinterpret_cast<const char*>(p);
+    const void* end = std::memchr(text, 0, slotSize);
+    return {text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : slotSize};
+}
+
 void AppendBigEndian64(std::string& out, uint64_t v) {
     char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(v >> (56 - 8 * i));
     out.append(bytes, 8);
 }
 
-// A text's bytes and a terminating zero, where the collation compares it as its bytes.
-bool AppendTextAsBytes(std::string_view text, std::string& out) {
+// Whether the collation compares the text as its bytes.
+bool CollatesAsBytes(std::string_view text) {
     // Only the return value matters here: comparing the text with itself asks whether bytes may
     // stand in for the collation, and equal is ignored.
     bool equal = false;
-    if (!CollateEqualByBytes(text, text, false, equal)) return false;
+    return CollateEqualByBytes(text, text, false, equal);
+}
+
+// A text's bytes and a terminating zero, where the collation compares it as its bytes.
+bool AppendTextAsBytes(std::string_view text, std::string& out) {
+    if (!CollatesAsBytes(text)) return false;
     out.append(text);
+    out.push_back('\0');
+    return true;
+}
+
+// The same for the UTF-16 text stored at p in a field of slotSize bytes. Text that passes gets the
+// same bytes as an equal 8-bit text, so wide and narrow columns can be matched; for any other text
+// out is left as it was.
+bool AppendWideTextAsBytes(const uint8_t* p, size_t slotSize, std::string& out) {
+    const size_t start = out.size();
+    for (size_t i = 0; i + sizeof(char16_t) <= slotSize; i += sizeof(char16_t)) {
+        char16_t ch = 0;
+        std::memcpy(&ch, p + i, sizeof ch); // fields are packed, so p may be odd
+        if (ch == 0) break;
+        // Must precede the narrowing, which keeps only the low byte: U+0141 would turn into 'A' (41).
+        if (ch < 0x20 || ch > 0x7E) {
+            out.resize(start);
+            return false;
+        }
+        out.push_back(static_cast<char>(ch));
+    }
+    if (!CollatesAsBytes(std::string_view(out).substr(start))) {
+        out.resize(start);
+        return false;
+    }
     out.push_back('\0');
     return true;
 }
@@ -98,8 +135,13 @@
             break;
         case TABSKeyKind::Number: {
             double d = 0;
-            if (c.Type == B::bftDouble) {
+            if (c.Type == B::bftDouble || c.Type == B::bftCurrency) {
+                // A currency is stored as the double of its amount, not scaled.
                 std::memcpy(&d, record + c.Offset, sizeof d);
+            } else if (c.Type == B::bftSingle) {
+                float f = 0;
+                std::memcpy(&f, record + c.Offset, sizeof f);
+                d = f;
             } else if (IsWholeNumberType(c.Type)) {
                 d = static_cast<double>(static_cast<long double>(ABSReadWholeNumber(record + c.Offset, c.Type)));
             } else {
@@ -115,34 +157,30 @@
             AppendBigEndian64(out, (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63));
             break;
         }
-        case TABSKeyKind::Logical:
-            cursor.GetFieldValue(scratch, c.Physical, true);
-            out.push_back(scratch.AsBoolean() ? '\1' : '\0');
+        case TABSKeyKind::Logical: {
+            uint16_t stored = 0; // 0 is False, anything else True
+            std::memcpy(&stored, record + c.Offset, sizeof stored);
+            out.push_back(stored != 0 ? '\1' : '\0');
             break;
-        case TABSKeyKind::Text:
-            cursor.GetFieldValue(scratch, c.Physical, true);
-            if (scratch.IsWideStringDataType()) {
+        }
+        case TABSKeyKind::Text: {
+            const uint8_t* p = record + c.Offset;
+            const size_t slotSize = static_cast<size_t>(cursor.FieldDefs.GetFieldDef(c.Physical)->MemoryDataSize);
+            if (!ABSIsWideStringBaseFieldType(c.Type)) {
+                const std::string_view text = NarrowTextInRecord(p, slotSize);
+                if (collated) AppendCollationKey(text, false, out);
+                else if (!AppendTextAsBytes(text, out)) return TABSRowKeyResult::NeedsCollation;
+            } else if (collated) {
+                // The collation needs aligned UTF-16, which a packed record does not give, so the
+                // cursor makes the copy.
+                cursor.GetFieldValue(scratch, c.Physical, true);
                 const String text = scratch.AsWideString();
-                if (collated) {
-                    AppendCollationKey(StringView(text), false, out);
-                    break;
-                }
-                std::string narrow;
-                narrow.reserve(text.size());
-                for (const char16_t ch : text) {
-                    // Must precede the narrowing, which keeps only the low byte: U+0141 would turn
-                    // into 'A' (41). Text that passes gets the same bytes as an equal 8-bit text,
-                    // so wide and narrow columns can be matched.
-                    if (ch < 0x20 || ch > 0x7E) return TABSRowKeyResult::NeedsCollation;
-                    narrow.push_back(static_cast<char>(ch));
-                }
-                if (!AppendTextAsBytes(narrow, out)) return TABSRowKeyResult::NeedsCollation;
-            } else {
-                const AnsiString text = scratch.AsAnsiString();
-                if (collated) AppendCollationKey(std::string_view(text), false, out);
-                else if (!AppendTextAsBytes(text, out)) return TABSRowKeyResult::NeedsCollation;
+                AppendCollationKey(StringView(text), false, out);
+            } else if (!AppendWideTextAsBytes(p, slotSize, out)) {
+                return TABSRowKeyResult::NeedsCollation;
             }
             break;
+        }
         case TABSKeyKind::None: break;
         }
     }
